The locale tests try only the German decimal-comma locale. On a machine where that one is missing, they are skipped, even if another decimal-comma locale is installed. They also poll only small readings, so a thousands separator slipping into a number would go unnoticed, and locales differ in which separator they use. Run the existing checks under the German, French, Spanish and Polish UTF-8 locales, skipping by name those not installed. Also check that a polled current above a thousand appears ungrouped in the table and the log line, and likewise the power's whole number.

The fixture's `SetUp` asks for exactly one locale, `de_DE.UTF-8`, and calls `GTEST_SKIP` when `std::setlocale` gives null. That is the right answer to a locale that is not installed, but it makes the whole suite depend on one name. What the tests really need is the property that the probe checks: `snprintf` with `%.1f` must turn 0.5 into `0,5`. Many locales have that property, and German is just one of them.

Take a machine that has `fr_FR.UTF-8` but not `de_DE.UTF-8`. Today `std::setlocale(LC_ALL, "de_DE.UTF-8")` returns null there, both tests are skipped, and nothing about decimal commas is verified. With the locale as a parameter, the German instance is still skipped, but the French one sets its locale, passes the probe and runs every check.

The second weakness lies in the values. The expected log line is `1700000000,3,2.30,2.31,2.29,53.500,25.000,25.500`, whose largest reading is 53.500. No locale groups a number that small, so these checks say nothing about thousands separators. A formatting routine that fixed the decimal point but let grouping through would pass them.

The two weaknesses belong together, because grouping is where decimal-comma locales differ from one another. German groups with a point, while French uses a kind of blank. For a reading of 1234.5, a grouped text with a repaired decimal point could be `1.234.500` in German, or the same digits with a blank after the 1 in French. Neither contains a comma, so looking for stray commas in the log line would not catch it. An exact comparison does.

I considered a fallback list instead, where `SetUp` tries names in turn and keeps the first one that works. It would give fewer skipped tests, but only one locale would ever run, and which one would depend on the machine. A value-parameterized suite runs every installed locale and reports each missing one separately. GoogleTest already provides this, so the fixture only needs `::testing::WithParamInterface<const char*>` beside `RectifierBench`.

The parameter is the language and country, such as `de_DE`, and `SetUp` appends `.UTF-8`. The short form contains only letters and an underscore, so it can serve directly as the suffix of the test name. The full locale name has a point and a hyphen, which GoogleTest does not accept in parameter names. The skip message and the probe's failure message both use the full name, so a reader sees which locale was meant.

The names of the existing tests change as a consequence. They gain the `Locales/` prefix and a suffix such as `/de_DE`, so a filter that spells out the old full name exactly would no longer match. I accept that, since it is the ordinary effect of parameterizing a suite. The bodies of the two existing tests need no change beyond `TEST_P`, because what they expect does not depend on which decimal-comma locale is in force.

The probe stays an assertion, not a reason to skip. If an installed locale on the list does not write `0,5`, then the list is wrong or the system's locale data is unusual, and the test would prove nothing there. Failing loudly is what the code does today for German, and the same rule suits the other three.

For the large reading I poll module 3 with 12345 in `kRegCurrent`. The fake module's current scale is 10, so the reading is 1234.5, which single precision holds exactly, and no rounding question arises. Under the present lines the current is 25.000 and grouping cannot show. Under the new ones the fifth reading cell must be `1234.500` and the log line must be `1700000000,3,2.30,2.31,2.29,53.500,1234.500,25.500` with its newline.

The log line does not need another temporary file. `readingsLogLine` builds the text from the `PolledReadings` that a listener receives, so a small listener local to the test keeps that text, next to `view`, which fills the table. The file itself is the business of the existing log test. The clock is fixed in the same way as there, because the first field of the line is the time.

Whole numbers take a different path from scaled ones, so I also check `wholeText` on `read_power`. The fake module holds 1234 in the power register, and the text must be `1234` without any separator. This is a cheap check, and it covers a format that has no decimals and that the log line does not contain.

The tests should pin down exact texts, not just the absence of certain characters, because the set of possible separators varies by locale and by the age of the system's locale data. The program's own rule, stated with its text functions, is a decimal point in every locale, so I expect the checks to pass as the program stands. The new test uses `std::int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The opening comment must also speak of several locales, since it now describes only one.

@@ -1,10 +1,13 @@
-// Under a decimal-comma locale, as the window kit may set it from the environment,
-// readings, the log and the setpoints keep their decimal point.
+// Under decimal-comma locales, as the window kit may set one from the environment,
+// readings, the log and the setpoints keep their decimal point, and readings above a
+// thousand get no thousands separator. Every test runs once for each locale listed at
+// the end of this file; a locale that is not installed is skipped.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +27,22 @@
 // Changes the locale only after the bench is built, then fills module 3 with readings and fetches
 // its scales. Each test therefore starts with known scales, an empty request list and a comma in
 // force for the C library's number formatting.
-class DecimalCommaLocaleTest : public RectifierBench {
+// The parameter is the locale's language and country ("de_DE"), which also ends the test's name;
+// the UTF-8 form of that locale is the one used.
+class DecimalCommaLocaleTest : public RectifierBench,
+                               public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
+        const std::string locale = std::string(GetParam()) + ".UTF-8";
         // A locale that is not installed gives null and leaves the current one in force, so the
         // test is skipped, not failed.
-        if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        if (std::setlocale(LC_ALL, locale.c_str()) == nullptr) {
+            GTEST_SKIP() << "the " << locale << " locale is not installed";
         }
         // Without the comma this test would prove nothing.
         char probe[8];
         std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        ASSERT_STREQ(probe, "0,5");
+        ASSERT_STREQ(probe, "0,5") << locale << " has no decimal comma";
 
         modules.addReadings(3);
         access.refresh_scales(3);
@@ -48,7 +55,7 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_F(DecimalCommaLocaleTest, ReadingsAndTheirLogLineKeepTheDecimalPoint) {
+TEST_P(DecimalCommaLocaleTest, ReadingsAndTheirLogLineKeepTheDecimalPoint) {
     // mkdtemp writes the final name over the X's, so this must be a writable array.
     char pattern[] = "/tmp/rectifier-locale-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -84,7 +91,36 @@
     EXPECT_EQ(line, "1700000000,3,2.30,2.31,2.29,53.500,25.000,25.500\n");
 }
 
-TEST_F(DecimalCommaLocaleTest, SetpointsAreReadWithADecimalPoint) {
+// The locales group thousands differently, some with a point and some with a kind of blank, so a
+// separator need not be a comma to spoil a reading. The whole text is compared for that reason.
+TEST_P(DecimalCommaLocaleTest, ReadingsAboveAThousandAreNotGrouped) {
+    // Keeps the log's line of the last poll without writing a file.
+    struct LogLineListener final : ModuleListener {
+        void readingsPolled(const PolledReadings& readings) override {
+            line = readingsLogLine(readings);
+        }
+        std::string line;
+    };
+    LogLineListener logLine;
+    ModuleListeners listeners;
+    listeners.add(view);
+    listeners.add(logLine);
+    ModuleSearch search(access, state, listeners);
+    search.setClock([] { return std::int64_t{1700000000}; });
+    directory.moduleAddress[1] = 3;
+    // The current's scale is 10, so the reading is 1234.5.
+    modules.registers[3][kRegCurrent] = 12345;
+
+    search.pollModule(1);
+
+    // Iout is the fifth of the six readings.
+    EXPECT_EQ(cell(1, kFirstReadingColumn + 4), "1234.500");
+    EXPECT_EQ(logLine.line, "1700000000,3,2.30,2.31,2.29,53.500,1234.500,25.500\n");
+    // A whole number has a format of its own.
+    EXPECT_EQ(wholeText(access.read_power(3)), "1234");
+}
+
+TEST_P(DecimalCommaLocaleTest, SetpointsAreReadWithADecimalPoint) {
     ASSERT_EQ(access.voltageScale, 100);
     EXPECT_EQ(access.write_vset(3, "53.5"), MB_OKAY);
     // The blank in front and the unit behind are passed over: 5.35 times the scale of 100 gives
@@ -104,5 +140,10 @@
         << console.text();
 }
 
+// All of them write a decimal comma; one installed locale is enough for the tests to count.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, DecimalCommaLocaleTest, ::testing::Values("de_DE", "fr_FR", "es_ES", "pl_PL"),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace qm4200::testing
